The receipt and payment write-off forms show the payment total, what of it is not applied, and what stays open. They do not show how much the lines apply, how much discount they grant, or how many of the loaded notes take part. A clerk checking against a remittance slip has to add the columns by hand.

Please show these three figures under the lines, kept current as the lines change, and do not store them. The existing totals must also stop describing lines that are gone after the party changes or the open items fail to load.

RecalcTotals already reads every figure the clerk is missing. For each loaded line it takes the open amount, subtracts the kApplied cell and the kDiscount cell, and adds the result to stillOpen. Only two results reach the screen: lbl未銷, which is the payment less the applied sum, and lbl總未收, which is the amount still open. The applied sum is used once and dropped, and the discount never exists as a sum at all.

The discount is the figure that hurts most. It is not taken off the payment, so it leaves no trace in lbl未銷, and in lbl總未收 it is mixed with the applied amounts. A note open at 1000 with 700 applied and a discount of 50 gives 250 still open. A note with 750 applied and no discount gives the same 250. The form cannot tell the two apart except through the cells themselves.

I want three read-only figures in the row that already holds the batch button and the amount still open: the applied sum, the discount sum, and a count such as 2 / 3 for lines used out of lines loaded. That row has a stretch between the button and the last label, so the new figures fit before the stretch, and the existing label stays at the right edge.

The form's class is declared in its header, and I want to keep this inside the implementation, so I cannot give the labels members of their own. Instead I name them with constants in the anonymous namespace and look them up with findChild in pic基本資料. The helper that creates them sets the object name itself, because the lookup dereferences its result and must not depend on what MakeNameLabel does with the name.

For the arithmetic I prefer one small struct, LineSums, filled by a single pass in sumLines, over more calls to sumOf. Counting the lines needs the applied amount and the discount of the same row together, which a per-column sum cannot give. The struct also has a useful default value: LineSums() describes a sheet without lines, and that is exactly what the reset paths need. sumOf stays, since the payment boxes probably still use it for their own recompute.

With that in place RecalcTotals becomes shorter. It computes the sums once, writes lbl未銷 from the payment and sums.applied, writes lbl總未收 from sums.stillOpen(), and passes the same sums to showLineSums. The still-open figure is now the open total less the two other totals, instead of a running sum of per-line differences. That is the same arithmetic in another order, and moneyText still formats the result, so ordinary amounts read as before.

Take a payment of 700 against notes open at 600, 300 and 400, with 600, 100 and 0 applied and no discounts. Today the form shows 0 not applied and 600 still open, and nothing else about the lines. Afterwards it shows those same two values plus 700 applied, 0 discount and 2 / 3. The third line holds a 0, and a 0 does not count as taking part.

A line counts when either its applied amount or its discount is not zero. A note closed by a discount alone is part of the document, so leaving it out would make the count disagree with the discount sum beside it. Negative amounts count for the same reason, which is why the test is for inequality with 0 and not for a positive value.

New figures that describe the lines must also be right when the lines go away, and here the present code has a gap. partyChanged clears the sheet and offers empty rows, but it touches none of the total labels. Suppose the payment is 10500 and 8000 is applied, so lbl未銷 reads 2500. After another party code is typed the sheet is empty, yet the label still reads 2500 and lbl總未收 still shows the former party's balance.

In partyChanged I therefore set lbl未銷 to the text of lbl合計, since nothing is applied any more, so the example reads 10500. I clear lbl總未收 instead of writing 0, because newRecordDefaults leaves it blank for a record whose items are not loaded, and a changed party returns to that situation. The early return for m_partyGone stays ahead of this, so a stored document that keeps its lines also keeps its totals.

The failure branch in LoadOpenItems has the same weakness: it offers one row and shows the message, while the labels go on describing the previous load. Calling RecalcTotals there, before the message box, brings all of them in line with the empty sheet while the user reads the error. A load that finds no items should end with the same figures, so both outcomes agree.

Showing a stored document needs its own step. afterShow writes the three stored totals from the row, and I do not want to replace those with recomputed ones. The new figures are not stored, so I work them out from the lines in the sheet at that point and write only them. beforeShow and newRecordDefaults reset them next to the labels they already reset, so a number that leads to no document cannot leave the last document's sums behind.

I keep the new figures out of what is saved. They follow entirely from the lines, and the header has no column for them as far as I know, so storing them would only add something that could disagree. It also means that they play no part in deciding whether a record has changed.

A test should load a few notes, type an applied amount on one line and a discount on another, and check both sums and the count. It should then change the party code and expect zeros, 0 / 0, the whole payment as not applied and a blank still-open amount. Further cases are a stored document showing the sums of its own lines, and a failing load of the open items. Running one of these on the payable side as well is worthwhile, because the open column's heading comes from names() there.

@@ -191,6 +191,55 @@
     return l;
 }
 
+// The labels under the lines that show what the lines add up to. The form looks them up by these
+// names. They follow from the lines alone, so they are not saved with the document.
+const QString kAppliedSumLabel = QStringLiteral("lbl本次沖帳合計");
+const QString kDiscountSumLabel = QStringLiteral("lbl折讓金額合計");
+const QString kLinesUsedLabel = QStringLiteral("lbl沖帳筆數");
+
+// What the loaded lines add up to. The default value stands for a sheet without lines.
+struct LineSums {
+    double open = 0;
+    double applied = 0;
+    double discount = 0;
+    int used = 0;   // lines with an amount applied or a discount
+    int lines = 0;  // lines loaded
+
+    // A note open at 1000 with 700 applied and a discount of 50 leaves 250 still open.
+    double stillOpen() const { return open - applied - discount; }
+};
+
+// Reads the lines once for all the sums. The heading of the open amount differs between the sides,
+// so the caller gives it.
+LineSums sumLines(const LineSheet &lines, const QString &openHeading)
+{
+    const int openCol = lines.columnOf(openHeading);
+    const int appliedCol = lines.columnOf(kApplied);
+    const int discountCol = lines.columnOf(kDiscount);
+    LineSums sums;
+    sums.lines = lines.LineCount;
+    for (int r = 1; r <= lines.LineCount; ++r) {
+        const double applied = vb::Val(lines.sheet->textRC(r, appliedCol));
+        const double discount = vb::Val(lines.sheet->textRC(r, discountCol));
+        sums.open += vb::Val(lines.sheet->textRC(r, openCol));
+        sums.applied += applied;
+        sums.discount += discount;
+        // A note closed by a discount alone takes part too; a 0 left by the batch does not.
+        if (applied != 0 || discount != 0)
+            ++sums.used;
+    }
+    return sums;
+}
+
+// Writes the sums into their labels, the count as "used / loaded".
+void showLineSums(const QWidget *panel, const LineSums &sums)
+{
+    panel->findChild<QLabel *>(kAppliedSumLabel)->setText(moneyText(sums.applied));
+    panel->findChild<QLabel *>(kDiscountSumLabel)->setText(moneyText(sums.discount));
+    panel->findChild<QLabel *>(kLinesUsedLabel)
+        ->setText(QStringLiteral("%1 / %2").arg(sums.used).arg(sums.lines));
+}
+
 }  // namespace
 
 // The base constructor runs before m_side is set, so both specifications are built from the
@@ -242,6 +291,19 @@
     scmd整批銷帳 = new QPushButton(QStringLiteral("整批銷帳"), pic基本資料);
     scmd整批銷帳->setObjectName(QStringLiteral("scmd整批銷帳"));
     bottom->addWidget(scmd整批銷帳);
+    // What the lines add up to stands between the batch button and the amount still open.
+    auto addSum = [this, bottom](const QString &caption, const QString &name) {
+        QLabel *l = amountLabel(pic基本資料, name);
+        // showLineSums finds the label by this name.
+        l->setObjectName(name);
+        bottom->addSpacing(12);
+        bottom->addWidget(new QLabel(caption + QLatin1Char(':'), pic基本資料));
+        bottom->addWidget(l);
+    };
+    addSum(kApplied + QStringLiteral("合計"), kAppliedSumLabel);
+    addSum(kDiscount + QStringLiteral("合計"), kDiscountSumLabel);
+    addSum(QStringLiteral("沖帳筆數"), kLinesUsedLabel);
+    showLineSums(pic基本資料, LineSums());
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(n.stillOpen + QLatin1Char(':'), pic基本資料));
     bottom->addWidget(lbl總未收);
@@ -358,6 +420,7 @@
     lbl合計->setText(QStringLiteral("0"));
     lbl未銷->setText(QStringLiteral("0"));
     lbl總未收->clear();
+    showLineSums(pic基本資料, LineSums());
     txt日期->setText(TodayRoc());
     offerRows(kEmptyRows);
 }
@@ -367,6 +430,8 @@
 void WriteOffForm::beforeShow()
 {
     DocumentForm::beforeShow();
+    // The sums go with the former document's lines, also when no document follows.
+    showLineSums(pic基本資料, LineSums());
     // The flag belongs to the document shown before; afterShow decides it anew.
     m_partyGone = false;
     lbl合計->setText(QStringLiteral("0"));
@@ -388,6 +453,8 @@
     lbl合計->setText(moneyText(row.value(QStringLiteral("合計")).toDouble()));
     lbl未銷->setText(moneyText(row.value(n.unapplied).toDouble()));
     lbl總未收->setText(moneyText(row.value(n.stillOpen).toDouble()));
+    // The sums of the lines are not stored, so they are worked out from the lines just filled in.
+    showLineSums(pic基本資料, sumLines(*lineSheet(), n.open));
     // A stored document keeps its party, its month and its set of lines;
     // one whose party row is gone takes a party before it can be saved (Mend 32).
     setPartyEditable(false);
@@ -425,6 +492,11 @@
         return;
     lineSheet()->clear();
     offerRows(kEmptyRows);
+    // Without lines nothing of the payment is applied, and what the new party owes is not known
+    // until its notes are loaded, so that label is blank as in a new record.
+    lbl未銷->setText(lbl合計->text());
+    lbl總未收->clear();
+    showLineSums(pic基本資料, LineSums());
 }
 
 void WriteOffForm::FindWriteOffParty(const QString &text)
@@ -506,6 +578,8 @@
     } catch (const DbError &e) {
         // Nothing was loaded, so the sheet offers a single empty row.
         offerRows(1);
+        // The totals must not go on describing the lines of the load before.
+        RecalcTotals();
         MsgBox(e.text(), vbCritical, ErrorTitle(e, names().openItemsTitle));
         return;
     }
@@ -531,16 +605,12 @@
 
 void WriteOffForm::RecalcTotals()
 {
-    const int open = columnOf(names().open);
-    double stillOpen = 0;
-    // A note open at 1000 with 700 applied and a discount of 50 leaves 250 still open.
-    for (int r = 1; r <= lineSheet()->LineCount; ++r)
-        stillOpen += vb::Val(fml明細->textRC(r, open)) - vb::Val(fml明細->textRC(r, columnOf(kApplied)))
-                     - vb::Val(fml明細->textRC(r, columnOf(kDiscount)));
+    const LineSums sums = sumLines(*lineSheet(), names().open);
     // The discount is not taken off here: it reduces what the party owes but uses up none of the
     // payment.
-    lbl未銷->setText(moneyText(vb::Val(lbl合計->text()) - sumOf(kApplied)));
-    lbl總未收->setText(moneyText(stillOpen));
+    lbl未銷->setText(moneyText(vb::Val(lbl合計->text()) - sums.applied));
+    lbl總未收->setText(moneyText(sums.stillOpen()));
+    showLineSums(pic基本資料, sums);
 }
 
 // Spreads the payment over the lines from the top down. With 1000 against notes of 600, 300 and
